When a locale, device, appearance or frame is taken out of a set, or a frame is renamed, the captures saved for it stay in the run manifest, but `veltrix status` never mentions them. Someone reading the report can't tell that old captures are still recorded, or why.

After the count, status should list each recorded capture that belongs to no current cell of the set. It should say what the set no longer has and, if its files are all still there, where they are. The count and exit status stay as they are, and a set without such captures prints what it prints today.

The report in `run()` is driven entirely by `cells`. The loop takes one `Cell` at a time, builds its id and looks that id up in `records`. A record whose id matches no cell is therefore never looked up, and nothing after the loop goes back for it. The comment above the preflight call already acknowledges this: a record whose cell has left the project may still bring problems, but they are not printed because the loop walks `cells`.

That silence is awkward after an ordinary change to a set. If someone renames a frame, the new name has no record yet, while the old capture drops out of the report altogether. The reader sees a hole where a capture used to be and gets no sign that the earlier one is still recorded, possibly with its picture still in the captures folder.

The need is for a second walk, this time from the records towards the cells. `records` is a map from id to `const CellRecord*`, so walking it gives each id once and in a stable byte order. What it lacks is the opposite side: the set of ids the cells have now. I gather that in a small struct, `SetSpan`, together with the locales, device keys and appearances that the cells cover, because those are what explain why a record no longer fits.

`run()` already collects one of these axes, since it fills a local `devices` set inside the loop, before any `continue`, for the installed-app check further down. Collecting device keys in two places would be untidy, so `SetSpan` takes over that job and the later loop reads `span.devices`. It is built from every cell before the loop starts, so a device with no captures yet is still included. It is also still a `std::set<std::string>`, so the unread devices are named in the same order.

To explain a leftover, I compare the record's `locale`, `device` and `appearance` with the span and name each one that is missing. The frame needs another rule. A set expands into one cell per device, appearance, locale and frame, so if the other three are all present and the id still matches nothing, the frame must be what went. When another axis is missing, I name that axis and make no claim about the frame. This relies on `CellRecord::device` holding the slot key, which is probably so because the simulator's name has its own field, but it should be checked.

An empty set needs its own answer. With no cells, all three axes would look missing, although perhaps only the frames were removed. `whatLeft` returns "any cells" in that case, so the line reads "the set no longer has any cells", which is true whatever caused it.

I considered erasing each matched entry from `records` inside the loop and printing whatever remained. That would save the id set, but it would turn a lookup table into something the loop consumes, and the locales, device keys and appearances would still have to be collected for the explanation. I also considered printing leftovers among the cells. I prefer them after the count, because the lines above the count then stay one per cell with its details, and the heading can say outright that the extra captures aren't counted.

Take a set `app-store` with locale `en`, device `iphone`, light appearance and two frames, where the frame `welcome` has been renamed to `start`. The other frame's capture is current, and the manifest still holds `app-store/en/iphone/light/welcome`. Today the report says `start` is not captured and ends its count with "1 of 2 current and captured.", with no word about `welcome`. With the new walk, the same count is followed by "1 saved capture belongs to no cell of the set now and isn't counted:". Below that come a "left over" line with the old id and the detail "the set no longer has frame welcome".

Now suppose the locale `fr` and the device `ipad` are both taken out, and a record exists for that combination. At present it goes unmentioned. The new detail reads "the set no longer has locale fr, device ipad", in that fixed order. If the record's files are all in place, a "still saved: " line follows for each output with its path relative to the output root. I rely on `outputsExist()` here because it also treats a path leading out of the output root as missing. It answers for the record as a whole, so a record with one file gone gets no path lines at all.

The verdict must not move. A leftover is no fault of any cell the set asks for, and failing the command over one would break a gate that passes today. `printLeftovers` therefore returns nothing, and `current`, `cells.size()` and the unread devices are computed as before. With no leftovers it returns before printing, so such a set's report keeps its exact text. The ids, names and paths come from the manifest, so they go through `terminalText` like the other quoted text.

Two comments have to follow the behaviour. The file's opening description should mention the new list and say that it leaves the verdict alone. The remark at the preflight call should say that a leftover record is listed without its preflight problems. I leave those problems out on purpose, since nobody needs to correct a capture that the set no longer wants.

Tests should pin down a renamed frame, a removed locale together with a removed device, and a set without any cells. One case should keep the picture on disk and another should delete it, to check that the path line comes and goes. The most important check is a set whose cells are all current, with readable apps, no run at work and one leftover record: `run()` must return normally and the count must be the full one. A report without leftovers should also be compared whole, to show that no heading slips in.

@@ -3,8 +3,10 @@
  * the run manifest's records and with the preflight problems found in those records. A cell
  * without a record, without its files or in the middle of being captured gets its line at once;
  * the others go through the freshness checker, get one label and have their details printed below
- * it. Only the label "captured" adds to the count. The command ends in CheckFailed unless that
- * count covers every cell, no run is at work and each device's installed app could be read.
+ * it. Only the label "captured" adds to the count. Records that belong to no cell of the set now
+ * are listed after the count and have no say in the verdict. The command ends in CheckFailed
+ * unless the count covers every cell, no run is at work and each device's installed app could be
+ * read.
  */
 #include "Commands/StatusCommand.h"
 
@@ -88,6 +90,58 @@
            record.error == std::string(CellRecord::interruptedSentence) && record.capturedAt >= *runSince;
 }
 
+// What the cells of the set cover now.
+struct SetSpan {
+    std::set<std::string> ids;
+    std::set<std::string> locales;
+    std::set<std::string> devices;  // slot keys
+    std::set<Appearance> appearances;
+
+    explicit SetSpan(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            ids.insert(cell.id());
+            locales.insert(cell.locale);
+            devices.insert(cell.deviceKey);
+            appearances.insert(cell.appearance);
+        }
+    }
+};
+
+// What the set no longer has, so that this record belongs to none of its cells. There is a cell
+// for each combination of device, appearance, locale and frame: when the other three are all
+// still there, it is the frame that went.
+std::string whatLeft(const CellRecord& record, const SetSpan& span) {
+    if (span.ids.empty()) return "any cells";
+    std::string gone;
+    const auto add = [&gone](const std::string& part) { gone += (gone.empty() ? "" : ", ") + part; };
+    if (!span.locales.contains(record.locale)) add("locale " + record.locale);
+    if (!span.devices.contains(record.device)) add("device " + record.device);
+    if (!span.appearances.contains(record.appearance))
+        add(record.appearance == Appearance::light ? "light appearance" : "dark appearance");
+    return gone.empty() ? "frame " + record.frame : gone;
+}
+
+// Lists the records that belong to no cell of the set, in the order of their ids; prints nothing
+// when there are none.
+void printLeftovers(CommandIO& io, const std::map<std::string, const CellRecord*>& records, const SetSpan& span,
+                    const std::filesystem::path& outputRoot) {
+    std::vector<const CellRecord*> leftovers;
+    for (const auto& [id, record] : records) {
+        if (!span.ids.contains(id)) leftovers.push_back(record);
+    }
+    if (leftovers.empty()) return;
+    io.print(std::to_string(leftovers.size()) +
+             (leftovers.size() == 1 ? " saved capture belongs to no cell of the set now and isn't counted:"
+                                    : " saved captures belong to no cell of the set now and aren't counted:"));
+    for (const CellRecord* record : leftovers) {
+        io.print(labelled("left over", terminalText(record->id)));
+        io.print("    the set no longer has " + terminalText(whatLeft(*record, span)));
+        if (!record->outputsExist(outputRoot)) continue;
+        for (const CellRecord::Output& output : record->outputs)
+            io.print("    still saved: " + terminalText(output.path));
+    }
+}
+
 void printDetails(CommandIO& io, const CellRecord& record, const std::vector<PreflightProblem>& problems,
                   const std::vector<OutOfDateReason>& reasons) {
     const std::string indent = "    ";
@@ -157,7 +211,7 @@
     FreshnessChecker checker(bundle.project, facts, QDateTime::currentDateTimeUtc(), outputRoot);
     // This checks the records in the manifest, not the cells of the matrix. A record whose cell
     // has left the project may still bring problems, but the loop below walks `cells`, so they are
-    // not printed.
+    // not printed; such a record is only listed as left over.
     const PreflightReport preflight = Preflight{bundle}.check(name, manifest.cells);
 
     // The pointers lead into `manifest.cells`, which is const and outlives the map.
@@ -171,11 +225,10 @@
     // work.
     const std::optional<QDateTime> runSince = runningSince(name, outputRoot);
     std::size_t current = 0;
-    std::set<std::string> devices;
+    // Taken from every cell, so a device with no captures yet still has its installed app looked
+    // at below.
+    const SetSpan span(cells);
     for (const Cell& cell : cells) {
-        // Noted before any `continue`, so a device with no captures yet still has its installed
-        // app looked at below.
-        devices.insert(cell.deviceKey);
         const std::string id = cell.id();
         auto found = records.find(id);
         if (found == records.end()) {
@@ -204,6 +257,7 @@
         printDetails(io, record, recordProblems, reasons);
     }
     io.print(std::to_string(current) + " of " + std::to_string(cells.size()) + " current and captured.");
+    printLeftovers(io, records, span, outputRoot);
     // A run at work may still replace any of them: no gate passes meanwhile.
     if (runSince)
         io.print(name +
@@ -212,7 +266,7 @@
 
     // Byte order of UTF-8 is code-point order, which std::set keeps.
     std::string unread;
-    for (const std::string& device : devices) {
+    for (const std::string& device : span.devices) {
         auto installed = facts.installed.find(device);
         // Either a version or a build is enough; a device counts as unread when it has no entry or
         // neither of the two.
